The CSV reader fuzz target spends much of each run on work that cannot find anything. When an accepted input adds no entry, it still exports and reads back an empty catch log, with the same result every time. In the UTF-8 round trip it reads every stored field and then compares none of them. It also keeps each added entry until the run ends and rebuilds objects it could reuse. Fuzzing is only worth its executions per second, so please cut this waste. Every property required today must still be checked.

The work here happens once per fuzzer input, so anything repeated inside LLVMFuzzerTestOneInput is the hot path. After the plan is checked, the function adds up to kMostAdded rows to a store. It then exports that store in Shift_JIS and in UTF-8, reads each text back, and compares. I want the same properties required with less work between one input and the next.

The largest waste is the round trip for inputs that add nothing. A hostile input that ReadCsv accepts probably often has rows that are all problems, or no rows at all. In that case the store is still empty when the encoding loop starts. The loop nevertheless runs MakeCsv twice, ReadCsv twice, CheckImport twice and constructs two more RecordStore objects. With no entries, the exported text is only the header, so none of this depends on the input, and repeating it cannot reveal anything new.

I don't want to return early whenever nothing was added, because that would drop a real check: an export of an empty log must read back to zero additions. Instead I keep a function-local flag, emptyReadBack, which starts false and becomes true after the first empty round trip in the process. A saved input replayed alone still runs the check, because the flag is false when the process starts. The cost is a little state carried between inputs, so only the first such input gets the coverage of the empty export. I accept that because the skipped work is the same for every input with no entry to add.

The second waste is in the comparison loop. The call to RowFieldText sits before the test for Encoding::ShiftJis, so the UTF-8 pass builds an optional string for every field and throws it away. The Shift_JIS pass comes first and has already read the same rows of the same store, and MakeCsv takes the store by const reference, so nothing has changed in between. Skipping the field loop in the UTF-8 pass therefore loses no check. I do keep the EntryOf call there, even though its result is not compared, because running it on a table read from UTF-8 can still expose a crash or a memory error.

Within the comparison, stored.value_or("") copies the string out of the optional just to compare it. Testing the optional directly gives the same answer. A present value must equal the text, and an absent value requires the text to be empty, which is exactly what comparing with "" means today.

The empty store used for the second CheckImport is constructed inside the encoding loop, so it is built twice per round trip. CheckImport takes it by const reference and the loop never changes it, so one instance can serve both encodings. I considered making it static for the whole process, but RecordStore saves itself in its destructor, and I would rather not have that run during static destruction. One per round trip is the safer choice. I move the round trip into its own function, RequireReadsBack, so that the empty store is built only when a round trip really happens and the decision to skip it stays short.

In the adding loop, added is a vector of EntryTexts, but the code only ever reads its size and its back(). Each entry holds seven strings, and all of them stay allocated until the function returns, with the vector moving them as it grows. A counter and a local entry for the current row give the loop the same information. The bound does not move: the loop still stops once 64 rows have been added. The utf8 string is likewise constructed anew for every text. One string declared before the loop and cleared for each text keeps its capacity and avoids most of those allocations. AppendUtf8 appends, so the clear is required, otherwise the buffer would keep growing across rows. Reuse does leave some spare capacity behind a short text, which can make an overrun there slightly harder for a sanitizer to notice. I think that is acceptable, since a std::string may have spare capacity anyway.

Take an input with a known header and one row whose values are all empty, which CheckImport reports as a problem. Under the present lines, added.size() is 0 and the run still makes two exports, two reads, two checks and two empty stores. Under the new lines, added is 0 as well. The first such input in a process makes the two exports, two reads and two checks with one empty store, and each later one skips the round trip entirely.

Now take an input with three rows that are all fit to add. Today the run constructs 21 conversion strings, calls RowFieldText 42 times across the two encodings, and copies 21 values through value_or. With the new lines it uses one conversion buffer, calls RowFieldText 21 times and makes no value_or copies. At the limit of 64 added rows, the RowFieldText calls fall from 896 to 448. In both cases replan.additions must still equal store.EntryCount() for each encoding that exports successfully.

The failure handling has to stay exactly as it is. A Failure from MakeCsv is accepted only for UTF-8 and moves on to the next encoding, while one for Shift_JIS aborts. A Failure from reading the exported bytes back is still not caught, so it still ends the process as a finding. Nothing outside this target is affected: the entry point keeps its signature and its return value of 0.

To confirm the result, I would run one process over an input that adds nothing, the same input again, and then one with several valid rows. The first and third should reach RequireReadsBack and the second should not. It is also worth temporarily breaking one compared text to see that the Shift_JIS pass still aborts, and breaking the header export to see that the first empty input still catches it. Those two probes cover the places where saving work could most easily have weakened the target.

@@ -26,6 +26,32 @@
 // Rows added per input: enough for every shape, few enough to keep each run short.
 constexpr std::size_t kMostAdded = 64;
 
+// Exports the store in both encodings and reads each text back to the very same entries.
+void RequireReadsBack(const RecordStore& store) {
+  // Only checked against, never changed: one serves both encodings.
+  const RecordStore empty("cdsFish", StoredEmptyStructure());
+  for (const auto encoding : {csv::Encoding::ShiftJis, csv::Encoding::Utf8}) {
+    std::string bytes;
+    try {
+      bytes = csv::MakeCsv(store, encoding).bytes;
+    } catch (const Failure&) {
+      Require(encoding == csv::Encoding::Utf8);  // only bytes that are no character fail
+      continue;
+    }
+    const csv::CsvTable again = csv::ReadCsv(bytes);
+    const csv::ImportPlan replan = csv::CheckImport(again, empty);
+    Require(replan.additions == store.EntryCount());
+    for (std::size_t r = 0; r < again.records.size(); ++r) {
+      const auto texts = csv::EntryOf(replan, again, again.records[r]);
+      if (encoding != csv::Encoding::ShiftJis) continue;  // only these are compared
+      for (std::size_t c = 0; c < csv::kColumnCount; ++c) {
+        const auto stored = store.RowFieldText(static_cast<int>(r), c);
+        Require(stored ? texts[c] == *stored : texts[c].empty());
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,18 +77,20 @@
   Require(plan.additions + plan.duplicates + plan.problems ==
           static_cast<int>(table.records.size()));
 
-  std::vector<csv::EntryTexts> added;
-  for (std::size_t r = 0; r < table.records.size() && added.size() < kMostAdded; ++r) {
+  std::size_t added = 0;
+  std::string utf8;  // one buffer for the conversions of every text
+  for (std::size_t r = 0; r < table.records.size() && added < kMostAdded; ++r) {
     if (plan.checks[r].verdict != csv::Verdict::Add) continue;
-    added.push_back(csv::EntryOf(plan, table, table.records[r]));
+    const csv::EntryTexts entry = csv::EntryOf(plan, table, table.records[r]);
+    ++added;
     // Every text to add is text of the code page (no character of another kept escaped), and
     // a date was written with a four-digit year.
-    for (const auto& text : added.back()) {
-      std::string utf8;
+    for (const auto& text : entry) {
+      utf8.clear();
       Require(cp932::AppendUtf8(text, utf8));
     }
     const int dateColumn = plan.columnOf[csv::kDateColumn];
-    if (!added.back()[csv::kDateColumn].empty()) {
+    if (!entry[csv::kDateColumn].empty()) {
       std::string_view date = table.Value(table.records[r], static_cast<std::size_t>(dateColumn));
       while (date.front() == ' ' || date.front() == '\t')
         date.remove_prefix(1);
@@ -70,30 +98,15 @@
     }
     store.Append();
     for (std::size_t c = 0; c < csv::kColumnCount; ++c) {
-      store.SetFieldText(csv::kColumns[c].field, added.back()[c]);
+      store.SetFieldText(csv::kColumns[c].field, entry[c]);
     }
     store.Post();
     store.AcceptAllChanges();
   }
-  for (const auto encoding : {csv::Encoding::ShiftJis, csv::Encoding::Utf8}) {
-    std::string bytes;
-    try {
-      bytes = csv::MakeCsv(store, encoding).bytes;
-    } catch (const Failure&) {
-      Require(encoding == csv::Encoding::Utf8);  // only bytes that are no character fail
-      continue;
-    }
-    const csv::CsvTable again = csv::ReadCsv(bytes);
-    RecordStore empty("cdsFish", StoredEmptyStructure());
-    const csv::ImportPlan replan = csv::CheckImport(again, empty);
-    Require(replan.additions == store.EntryCount());
-    for (std::size_t r = 0; r < again.records.size(); ++r) {
-      const auto texts = csv::EntryOf(replan, again, again.records[r]);
-      for (std::size_t c = 0; c < csv::kColumnCount; ++c) {
-        const auto stored = store.RowFieldText(static_cast<int>(r), c);
-        if (encoding == csv::Encoding::ShiftJis) Require(texts[c] == stored.value_or(""));
-      }
-    }
-  }
+  // Without an entry the export is the header alone, the same for every input: the first such
+  // input of the process checks it for the later ones.
+  static bool emptyReadBack = false;
+  if (added != 0 || !emptyReadBack) RequireReadsBack(store);
+  if (added == 0) emptyReadBack = true;
   return 0;
 }
